The knob tests draw their single knob only at (100, 100). A routine that swapped its x and y origin would still pass. The value arc test never checks where the arcs are centred or where the value arc starts, and the Inharm warning test accepts a red arc anywhere on the panel. The tests should pin arcs, pointer and hit to the knob's position at a second, asymmetric place. They should also check that the red arc sits on the Inharm knob, and that on a whole panel each knob shows the value its own hit changes.

The knob tests observe `drawParamKnob` through recorded strokes. `knobArcs` calls it with the literal origin 100, 100 and keeps the strokes made of a single `Arc` call. The pointer test makes its own call with the same literals, then compares against a fixed centre of 130, 132 and a hit of `{100, 100, 60, 66}`. The function takes x and y as arguments, yet no knob case here varies them.

That origin is also a poor probe, because both coordinates are equal. If the routine used y where it means x, the centre would still come out as 130, 132 and the hit would still be at 100, 100. A routine that ignored its arguments and always drew at 100, 100 would pass as well. Nothing suggests that either fault exists today, but these tests could not tell if one appeared.

The value arc test has a second gap. It reads the radius `a[2]` and start angle `a[3]` of the track arc, and the end angle `a[4]` of the value arc. It does not read `a[0]` and `a[1]`, the centre, for either arc. Its name says that the value arc runs from the start angle, but only the track arc's start is compared. The comment that one end-angle check covers the sweep is therefore too generous, since a sweep has two ends.

The third gap is in the whole-panel half of the warning test. It counts single-arc strokes in `colDanger()` and expects one above 0.62 and none at 0.62. The count says nothing about which knob turned red. If the band passed the warning to a neighbouring knob with a non-zero value, the count would still be one and the test would still pass.

I want one notion of a knob's position that all of these checks share. A small `KnobOrigin` holds the top left corner of the cell and derives the centre, which is 30 to the right and 32 down. Its default is 100, 100, so `knobArcs` can take it as an optional last argument. The existing `kInharm` call in the warning test then keeps its meaning without being touched.

For the single-knob tests I put the origin in each `Case` instead of wrapping the loops in another loop over origins. Existing rows leave it out and stay at 100, 100, while a few new rows name 37, 211. An outer loop would run every value at every place. That adds little, because the position and the value are independent inputs, and it would bury the cases one level deeper.

The second origin is 37, 211, so its centre is 67, 243. A swap of x and y would put the centre at 241, 69, far outside any tolerance used here. I keep whole numbers below 256, so single-precision rounding around the centre stays well under the existing 1e-4 tolerance. Larger coordinates would eat into that margin for no benefit.

Take the value 0.5. Its angle is 4.537856 × 0.5 − 3.8397243, about −1.5708, so the pointer stands straight up. At 100, 100 the present test expects it to run from about (130, 125.318) to (130, 115.773). With the new row at 37, 211 the same value has to give about (67, 236.318) to (67, 226.773), and the hit has to be `{37, 211, 60, 66}`. Today nothing asks for that second set of numbers.

In the arc test, every arc returned has to be centred on the case's origin, so the track arc is covered even for values that draw no value arc. For the value arc I add the start angle, −3.8397243, with the 1e-5 tolerance already used for its end. At 0.5, a value arc running from 0 to −1.5708 would pass the present check, whereas it fails once the start is pinned. I correct the comment about the sweep at the same time.

On a whole panel I do not want to write down where the bands place their knobs, because that would turn every layout change into a test failure. The hit map already carries the position. The pointer test establishes that a knob's hit is its whole 60 × 66 cell, starting at the origin passed in. A `Param` hit of that size therefore gives the origin, and from it the centre. Filtering by size matters because the Source slider is a drag hit too, and probably also a `Param` one.

The warning test can then count how many of the red arcs are centred on the knob hit with index `kInharm`, and compare that with the total. At 0.6201 both counts must be one, and at 0.62 both are zero. Comparing counts is safer than asserting inside a search for the hit. If no such hit existed, a search would silently assert nothing, while the counts would be zero against one and fail.

The same idea supports a test that the panel lacks: each knob shows the parameter that its hit changes. I give parameter i the value (i + 1) / 30, so all 29 values differ and stay between the arc threshold and full scale. For `kInharm`, index 8, the value is 0.3 and the angle is about −2.4784. Its neighbour `kDamper` has about −2.6296. At the track radius that is a gap of more than two units, so the 1e-3 tolerance of `near` cannot confuse them.

For every knob hit I expect exactly one pointer at the predicted end points and exactly one centred arc ending at the predicted angle. The largest value is 29/30, whose angle is about 0.547, so a track arc that ends at the full-scale angle of 0.698 is not mistaken for a value arc. I also assert that at least one knob hit is found, because an empty list would make the loop pass without checking anything.

These checks need the same stroke filters in several places, so I name them once: a single-arc stroke, and a `MoveTo` plus `LineTo` stroke. The pointer and warning tests use them with the conditions they have now, and their existing expectations stay. The expected numbers in the case tables also stay as literals, so those tests do not depend on the angle helper that the whole-panel test uses. Nothing outside the tests has to change, since the position is already an argument and the hits are already recorded.

@@ -15,25 +15,58 @@
 using quillimore::gfx::LineCap;
 using quillimore::gfx::Paint;
 
+// Top left corner of a knob's 60 × 66 cell; the arcs and the pointer share the centre (30, 32)
+// further in.
+struct KnobOrigin {
+  float x = 100, y = 100;
+  float cx() const { return x + 30; }
+  float cy() const { return y + 32; }
+};
+
+// The angle of a value in 0..1.
+float knobAngle(float v) { return 4.537856f * v - 3.8397243f; }
+
+bool isArcStroke(const DrawRecord& r) {
+  return r.kind == DrawRecord::Kind::Stroke && r.calls.size() == 1 && r.calls[0].kind == PathCall::Arc;
+}
+
+bool isPointerStroke(const DrawRecord& r) {
+  return r.kind == DrawRecord::Kind::Stroke && r.calls.size() == 2 && r.calls[0].kind == PathCall::MoveTo &&
+         r.calls[1].kind == PathCall::LineTo;
+}
+
+// Whether a single-arc stroke turns around the centre of the knob at this origin.
+bool isCentredOn(const DrawRecord& arc, KnobOrigin at) {
+  return near(arc.calls[0].a[0], at.cx()) && near(arc.calls[0].a[1], at.cy());
+}
+
+// The knobs of a whole panel: the Param hits that have the size of a knob's cell.
+std::vector<Hit> knobHits(const Recorded& r) {
+  std::vector<Hit> out;
+  for (const Hit& h : r.hitsOf(Ctrl::Param))
+    if (h.rect.w == 60 && h.rect.h == 66) out.push_back(h);
+  return out;
+}
+
 // Extends FrameFixture with a helper that draws one knob and keeps only the strokes made of a
 // single Arc call, so tests can read the track and value arcs apart from the pointer and the
 // label.
 struct KnobFixture : FrameFixture {
-  // Strokes of arcs around the knob centre (30 + 100, 32 + 100), in drawing order.
-  std::vector<DrawRecord> knobArcs(int param, bool warn) {
+  // Strokes of arcs of one knob drawn at the given origin, in drawing order.
+  std::vector<DrawRecord> knobArcs(int param, bool warn, KnobOrigin at = {}) {
     draw::Frame f = frame();
-    draw::drawParamKnob(f, 100, 100, param, warn);
+    draw::drawParamKnob(f, at.x, at.y, param, warn);
     std::vector<DrawRecord> out;
     // The pointer is a MoveTo plus LineTo stroke, so the one-Arc filter leaves it out and keeps
     // arcs in drawing order.
     for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Stroke && r.calls.size() == 1 && r.calls[0].kind == PathCall::Arc) out.push_back(r);
+      if (isArcStroke(r)) out.push_back(r);
     return out;
   }
 };
 
 TEST_F(KnobFixture, ValueArcFromTheStartAngleOnlyAboveAThousandth) {
-  struct Case { float v; bool arc; float end; };
+  struct Case { float v; bool arc; float end; KnobOrigin at = {}; };
   // Expected end angle is −3.8397243 + 4.537856 × v. At 0.001 no arc is expected because only
   // values strictly above a thousandth get one. At 7 the end is −3.8397243 + 4.537856 = 0.6981318,
   // the same as v = 1, so larger values are clamped. At −3 there is likewise no arc.
@@ -44,13 +77,20 @@
       {0.5f, true, 4.537856f * 0.5f - 3.8397243f},
       {1, true, 4.537856f - 3.8397243f},
       {7, true, 0.6981318f},
+      // x and y differ here, so a knob that swaps them does not pass.
+      {0, false, 0, {37, 211}},
+      {0.5f, true, 4.537856f * 0.5f - 3.8397243f, {37, 211}},
   };
   for (const Case& c : cases) {
     st.paramNorm[kDamper] = c.v;
-    const auto arcs = knobArcs(kDamper, false);
+    const auto arcs = knobArcs(kDamper, false, c.at);
     // The track arc is drawn for every value; the value arc, when present, is the second
     // single-arc stroke.
     ASSERT_EQ(arcs.size(), c.arc ? 2u : 1u) << c.v;
+    for (const auto& arc : arcs) {
+      EXPECT_NEAR(arc.calls[0].a[0], c.at.cx(), 1e-4f) << c.v;
+      EXPECT_NEAR(arc.calls[0].a[1], c.at.cy(), 1e-4f) << c.v;
+    }
     // Track arc: radius 17 × 21/22, width 3, round caps.
     EXPECT_NEAR(arcs[0].calls[0].a[2], 16.227272f, 1e-4f);
     // a[3] is the start angle; the value arc's end angle is read from a[4] below.
@@ -58,7 +98,8 @@
     EXPECT_EQ(arcs[0].state.strokeWidth, 3);
     EXPECT_EQ(arcs[0].state.cap, LineCap::Round);
     if (!c.arc) continue;
-    // Only the end angle depends on the value, so this one check covers the sweep.
+    // The value arc starts where the track does; only its end angle depends on the value.
+    EXPECT_NEAR(arcs[1].calls[0].a[3], -3.8397243f, 1e-5f) << c.v;
     EXPECT_NEAR(arcs[1].calls[0].a[4], c.end, 1e-5f) << c.v;
     // Width and caps carried over from the track arc.
     EXPECT_EQ(arcs[1].state.strokeWidth, 3);
@@ -69,26 +110,27 @@
 }
 
 TEST_F(KnobFixture, PointerSitsAtTheValueAngleEvenWithoutAnArc) {
-  struct Case { float v; float angle; };
+  struct Case { float v; float angle; KnobOrigin at = {}; };
   const Case cases[] = {
       {-3, -3.8397243f},
       {0.001f, 4.537856f * 0.001f - 3.8397243f},  // no value arc, but the pointer has moved
       {0.5f, 4.537856f * 0.5f - 3.8397243f},
       {7, 0.6981318f},
+      {-3, -3.8397243f, {37, 211}},
+      {0.5f, 4.537856f * 0.5f - 3.8397243f, {37, 211}},
   };
   // The expected angles follow the same clamp as the arc: −3 sits at the start angle and 7 at
   // 0.6981318.
   for (const Case& c : cases) {
     st.paramNorm[kCutoff] = c.v;
     draw::Frame f = frame();
-    draw::drawParamKnob(f, 100, 100, kCutoff, false);
+    draw::drawParamKnob(f, c.at.x, c.at.y, kCutoff, false);
     int pointers = 0;
     for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Stroke && r.calls.size() == 2 && r.calls[0].kind == PathCall::MoveTo &&
-          r.calls[1].kind == PathCall::LineTo) {
+      if (isPointerStroke(r)) {
         ++pointers;
-        // The centre is the fixture's frame offset (30, 32) plus the knob origin (100, 100).
-        const float cx = 130, cy = 132;
+        // The centre is (30, 32) plus the knob origin of the case.
+        const float cx = c.at.cx(), cy = c.at.cy();
         // The pointer runs along the value angle from radius 6.681818 (7 × 21/22) out to the track
         // radius 16.227272.
         EXPECT_NEAR(r.calls[0].a[0], cx + 6.681818f * std::cos(c.angle), 1e-4f) << c.v;
@@ -102,7 +144,7 @@
     EXPECT_EQ(pointers, 1) << c.v;
     // The hit: the whole 60 × 66 cell, dragged.
     ASSERT_EQ(hits.items.size(), 1u);
-    EXPECT_EQ(hits.items[0], (Hit{Ctrl::Param, kCutoff, {100, 100, 60, 66}, true, 0, 1}));
+    EXPECT_EQ(hits.items[0], (Hit{Ctrl::Param, kCutoff, {c.at.x, c.at.y, 60, 66}, true, 0, 1}));
   }
 }
 
@@ -119,13 +161,17 @@
     PanelState s = *fixtures::make("default");
     s.paramNorm[kInharm] = v;
     r.draw(s);
-    int danger = 0;
+    int danger = 0, onInharm = 0;
     for (const auto& rec : r.vg.records())
-      if (rec.kind == DrawRecord::Kind::Stroke && rec.state.stroke == Paint::solid(colDanger()) && rec.calls.size() == 1 &&
-          rec.calls[0].kind == PathCall::Arc)
+      if (isArcStroke(rec) && rec.state.stroke == Paint::solid(colDanger())) {
         ++danger;
+        for (const Hit& h : knobHits(r))
+          if (h.index == kInharm && isCentredOn(rec, {h.rect.x, h.rect.y})) ++onInharm;
+      }
     // The boundary is exclusive: exactly one danger arc above 0.62 and none at it.
     EXPECT_EQ(danger, v > 0.62f ? 1 : 0) << v;
+    // The danger arc is the one of the Inharm knob, not of a neighbour.
+    EXPECT_EQ(onInharm, danger) << v;
   }
 }
 
@@ -372,6 +418,32 @@
     ASSERT_FALSE(t.empty()) << c.lang;
     // The last matching text is the chip, which turns ink while the language control is hovered.
     EXPECT_EQ(t.back().state.fill, Paint::solid(colInk()));
+  }
+}
+
+TEST(PanelKnobs, EachKnobShowsTheParameterItsHitChanges) {
+  Recorded r;
+  PanelState s = *fixtures::make("default");
+  // Every parameter gets its own value, so a knob drawn for another parameter points elsewhere.
+  for (size_t i = 0; i < s.paramNorm.size(); ++i) s.paramNorm[i] = static_cast<float>(i + 1) / 30.0f;
+  r.draw(s);
+  const std::vector<Hit> knobs = knobHits(r);
+  ASSERT_FALSE(knobs.empty());
+  for (const Hit& h : knobs) {
+    const KnobOrigin at{h.rect.x, h.rect.y};
+    const float angle = knobAngle(s.paramNorm[static_cast<size_t>(h.index)]);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    int pointers = 0, valueArcs = 0;
+    for (const auto& rec : r.vg.records()) {
+      if (isPointerStroke(rec) && near(rec.calls[0].a[0], at.cx() + 6.681818f * c) &&
+          near(rec.calls[0].a[1], at.cy() + 6.681818f * sn) && near(rec.calls[1].a[0], at.cx() + 16.227272f * c) &&
+          near(rec.calls[1].a[1], at.cy() + 16.227272f * sn))
+        ++pointers;
+      // No value reaches 1, so the end angle tells the value arc from the track.
+      if (isArcStroke(rec) && isCentredOn(rec, at) && near(rec.calls[0].a[4], angle)) ++valueArcs;
+    }
+    EXPECT_EQ(pointers, 1) << h.index;
+    EXPECT_EQ(valueArcs, 1) << h.index;
   }
 }
 
